When an existing entry is renamed, its current name is preselected in the field, so the first keystroke wipes it. From then on the sheet no longer shows which entry is being changed, and it never says how many filaments use that entry.

When an existing entry is edited, the sheet should keep the stored name and the number of filaments using it readable under the title. Both should stay correct if the stock changes while the sheet is open, and assistive technology should get them too. A very long name must not hide the count. Adding a new entry stays as it is.

The constructor looks up the edited entry, puts its name into `m_nameField` and calls `selectAll`. The comment there states the purpose: the first keystroke replaces the current name instead of adding to it. That is convenient, but the field is the only widget in this part of the sheet that holds the name. The title above it comes from `sheetTitle`, which chooses between two fixed texts, `editTitle` and `addTitle`, and neither depends on the entry.

So as soon as the user types, the sheet stops showing what is being renamed. Someone who is interrupted halfway through has to cancel to find out which entry was opened. The sheet also never tells how far the rename reaches. A `FilamentContainer` knows its filaments, and every one of them shows the new name afterwards, so the count is useful before confirming. The program already words a deletion question around the same number, which makes its absence here more noticeable.

I want one line directly under the title with the stored name, a middle dot and the filament count. It has to be separate from the field, because the field holds what is typed and the line holds what the store has. Putting the name into the title would be shorter, but the same `sheetTitle` text is passed to the `Sheet` constructor as the name of the dialog, and that should remain a fixed phrase. The title would also have no room for both a long name and a count.

Take an entry called "PLA" that three filaments refer to. At present the sheet opens with "PLA" selected, and after the user types "P" the field reads "P" and the old name is gone. With the line in place, the field still reads "P", but "PLA · 3 filaments" stands under the title. If the user goes on to type "PETG", the line still says "PLA · 3 filaments", because typing changes nothing in the store.

The wording of the count needs some care. Types, brands, ranges and locations do not share a grammatical gender in French, so a participle such as "utilisé" would need a variant for each kind. A bare count avoids that: "aucun filament", "1 filament", "3 filaments". Zero gets its own phrase because "0 filament" reads like a form field. I format the number with a French `QLocale`, so 1234 comes out with its digits grouped instead of as a raw run. I leave out the number of spools, since it is the filament that refers to the entry.

Long names are the main layout risk. The constructor raises the field's maximum length precisely so that a longer name is not cut, so a stored name can be much wider than the sheet. A plain `QLabel` would ask for that whole width. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored`, so that its text cannot widen the content. It shortens the name with `elidedText` to whatever width remains after the count. Eliding the combined string would be simpler, but it would cut off the count first, and the count is half of the reason for the line.

The available width is only known once the layout has run, so the label elides again in `resizeEvent`. Calling `setText` there is safe: the width does not depend on the text, so the new text cannot trigger another change of width. Computing the width up front from `sheetWidth` would be wrong with larger fonts, because `Sheet` scales its width with the text size.

A name is user input, and a `QLabel` by default guesses whether its text is rich text. A name containing something that looks like a tag would then be rendered instead of shown. The label therefore sets `Qt::PlainText` before it receives any text.

The line must also follow the store. The sheet already listens to `StoreContext::changed` to run `refresh`, and a filament added or removed elsewhere, or a rename that is undone, should reach the line in the same way. I connect a lambda to that signal next to the existing connection. Doing the work inside `refresh` would repeat it on every keystroke although typing cannot alter it, and `refresh` would need a pointer to the label, which means a new member in the class. A lambda that captures a local pointer keeps the whole change in this source file.

The order of those two slots matters. When the entry has been deleted, `refresh` runs first and closes the sheet, and then the lambda runs for the same signal. It must not assume that the entry still exists, so it looks the entry up again and does nothing when `find` returns null. It also keeps no pointer to the entry: `ReferenceList` says that the result of `find` is not to be kept, so the label copies the name and the count.

I give the lambda `this` as its receiver on purpose. `accept` disconnects everything between the context and `this` before it writes, so the lambda is dropped together with `refresh`. With the label as receiver, the connection would survive that call, and the line could switch to the new name while the sheet is closing. The comment in `accept` should mention this, because the receiver is easy to change without noticing the effect.

For assistive technology, the label carries the whole text as its accessible name, even where the drawn name is shortened. Focus starts in the field, however, and a screen reader may never announce a static label. I therefore give the same text to the field as its accessible description, and the lambda renews it with the line. The field's accessible name remains the placeholder text.

Adding is unaffected. Without an entry, no line is created, no spacing is inserted and no second connection is made. An edit sheet does become one caption line and a 4 pixel gap taller, which only matters to a test that compares its exact height or a rendered image. Since `Sheet` scrolls its content when the window is too low, the extra height cannot push the buttons out of reach.

A test should open the sheet on an entry with three filaments, type over the name and check that the line still gives the stored name and "3 filaments". It should cover zero and one filament, a rename and a new filament delivered through the context while the sheet is open, and a name wider than the sheet, where the count must still end the text. That last check has to wait until the sheet has been laid out. Deleting the entry should still close the sheet, and a sheet for a new entry should have no such line. It is also worth confirming that a filament removed from the stock leaves the entry's `filaments()` before `changed` arrives; it probably does, since the context manages those links itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog for adding or renaming one entry of a reference list. Only type lists also get an
  * icon picker. The constructor fills the name field from the edited entry and lays out the title,
- * field, duplicate hint and buttons. It then runs refresh, which runs again on every keystroke and
- * on every change of the store context. refresh rechecks the name, and it closes the sheet if the
- * edited entry has disappeared. accept stops listening to the context, writes through the list's
- * edit or add, and then closes.
+ * field, duplicate hint and buttons. When an entry is edited, a line under the title shows its
+ * stored name and how many filaments use it, and follows the store context. The constructor then
+ * runs refresh, which runs again on every keystroke and on every change of the store context.
+ * refresh rechecks the name, and it closes the sheet if the edited entry has disappeared. accept
+ * stops listening to the context, writes through the list's edit or add, and then closes.
  */
 #include "app/editing/ReferenceSheet.h"
 
@@ -15,6 +16,8 @@
 #include "app/ui/TextStyle.h"
 #include "core/model/StoreContext.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -43,6 +46,62 @@
     // The id is tested as a boolean: a false id means a new entry, so the add title is used.
     return edited ? texts.editTitle : texts.addTitle;
 }
+
+QString filamentCountText(qint64 count)
+{
+    // A bare count needs no agreement with the gender of the list's noun.
+    if (count == 0)
+        return u"aucun filament"_s;
+    const QString number = QLocale(QLocale::French).toString(count);
+    return number + (count == 1 ? u" filament"_s : u" filaments"_s);
+}
+
+// The line under the title of a sheet that changes an entry: the name that the store has, whatever
+// stands in the field, and how many filaments refer to the entry.
+class StoredEntryLine final : public QLabel {
+public:
+    StoredEntryLine(const FilamentContainer& entry, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name is typed by the user and must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setTextStyle(this, TextStyle::Caption);
+        // The sheet decides the width, not the text; elide fits the text into it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setEntry(entry);
+    }
+
+    // Copies what it shows, because an entry is not to be kept.
+    void setEntry(const FilamentContainer& entry)
+    {
+        m_name = entry.name();
+        m_usage = u" \u00b7 "_s + filamentCountText(entry.filamentCount());
+        setAccessibleName(wholeText());
+        elide();
+    }
+
+    // The text with the full name, even where the screen shows it shortened.
+    QString wholeText() const { return m_name + m_usage; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Shortens the name alone, so that the count stays readable after a long one.
+    void elide()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int nameWidth = contentsRect().width() - metrics.horizontalAdvance(m_usage);
+        setText(metrics.elidedText(m_name, Qt::ElideRight, nameWidth) + m_usage);
+    }
+
+    QString m_name;
+    QString m_usage;
+};
 
 } // namespace
 
@@ -55,7 +114,8 @@
     , m_confirmButton(nullptr)
 {
     // This is null when adding, or when the id is no longer in the list. The name and icon below
-    // then fall back to an empty name and the default type icon.
+    // then fall back to an empty name and the default type icon, and the line about the stored
+    // entry is left out.
     const FilamentContainer* entry = list.find(edited);
     const ReferenceTexts texts = referenceTexts(list.kind());
     setPadding(nameSheetPadding);
@@ -68,9 +128,19 @@
     // With the whole name selected, the first keystroke replaces the current name instead of
     // adding to it.
     m_nameField->selectAll();
+    // That keystroke also takes the current name out of the field, so this line keeps it in view.
+    StoredEntryLine* storedLine = nullptr;
+    if (entry) {
+        storedLine = new StoredEntryLine(*entry, this);
+        m_nameField->setAccessibleDescription(storedLine->wholeText());
+    }
 
     body()->setSpacing(0);
     body()->addWidget(title);
+    if (storedLine) {
+        body()->addSpacing(4);
+        body()->addWidget(storedLine);
+    }
     body()->addSpacing(12);
     body()->addWidget(m_nameField);
     body()->addSpacing(5);
@@ -99,6 +169,16 @@
     // The sheet follows the store while it is open. A name taken or freed elsewhere, or the
     // deletion of the edited entry, shows up at once.
     connect(&list.context(), &StoreContext::changed, this, &ReferenceSheet::refresh);
+    if (storedLine) {
+        // The receiver is the sheet and not the line, so that accept disconnects this as well.
+        connect(&list.context(), &StoreContext::changed, this, [this, storedLine] {
+            // The entry may be gone: refresh has then just closed the sheet.
+            if (const FilamentContainer* current = m_list.find(m_edited)) {
+                storedLine->setEntry(*current);
+                m_nameField->setAccessibleDescription(storedLine->wholeText());
+            }
+        });
+    }
     m_nameField->setFocus();
     // This call sets the hint and the confirm button for the prefilled name. It comes last because
     // it needs m_confirmButton and the connections already in place.
@@ -123,7 +203,8 @@
 
 void ReferenceSheet::accept()
 {
-    // From here on the name is its own: checked once more, it would be called taken.
+    // From here on the name is its own: checked once more, it would be called taken. The line about
+    // the stored entry stops following too, so it does not change while the sheet closes.
     disconnect(&m_list.context(), nullptr, this, nullptr);
     if (m_edited)
         m_list.edit(m_edited, m_nameField->text(), iconName());
